When the catalogue fixture has a malformed line, ReadCatalogueGolden reports only the line number and that it is not a header or not a point, so finding the bad cell takes guesswork. A header with an unreadable code or area is worse: it is accepted, and results attach to the wrong points.

Let the error say what is wrong with the line. For a point, it should also give the point's place in its block and its drawn coordinates. In blocks that have a definition, refuse an unreadable code or area, and a south above north. Existing message beginnings should stay.

ReadCatalogueGolden stops at the first line it cannot accept and returns no blocks, and the only trace of the failure is the text in _error. Today that text is either "line %1: not a block header" or "line %1: not a point of %2". Both give a position, but neither gives a cause. A header can be refused for its cell count or for its first cell, and a point can be refused for its cell count, for an unreadable number or for a third cell that is not "-". The reader knows which test failed and discards that knowledge.

The second weakness is more serious. The code is read with cells[1].toInt() and the four sides of the area with toLongLong(), and none of these calls is given an ok flag. Qt returns 0 on failure, so a damaged cell silently becomes 0. These numbers are not just labels, because DrawCataloguePoints receives both the code and the area. The fixture's point lines carry no drawn coordinates, so nothing in them can contradict a wrong draw.

Take a header on line 5 with a definition and the code cell "2O00", where a letter O has replaced a zero. Under the present lines block.Code becomes 0, the points are drawn for code 0, and the following point lines are attached to them one by one. If those lines are well formed, the reading succeeds, and the failure appears later as a numeric mismatch that looks like a projection bug. With the change, the reading ends with: line 5: not a block header: code cannot be "2O00".

Now take a sound header on line 5 with code 2000 and no pole, followed by a line 17 that holds 1234.5, a tab and abc. The present text is "line 17: not a point of 2000". The new text continues after a colon with: y cannot be "abc"; point 12 of 50, drawn at, and then the longitude and latitude with six decimals. Line 17 is the twelfth line after the header, hence point 12, and 50 is the number of random points when no polar points are added.

I include the place in the block and the drawn coordinates because they are exactly what the fixture line lacks. Someone repairing or re-recording the line has to know which input it belongs to, and counting lines back to the header by hand is error-prone. Six decimals suit the data, since the area is given in micro-degrees. The values are already in the TGoldenPoint being filled, so they cost nothing to report.

For the causes I want one small helper that words a rejected cell, taking a name for the cell and its content. It serves x, y, the two inverse coordinates, the third of three cells, the header's first cell, the code and the four sides. Cell content comes from the file and could contain a percent sign, so the helper fills both placeholders in a single arg call, and the finished reason is concatenated to the outer message. Passing it through a later arg call could let file content be taken for a placeholder.

ReadCatalogueGoldenPoint can report its cause through a QString reference, which matches how ReadCatalogueGolden already reports through _error. Returning the text in place of the bool would also work, but the call would then read backwards, with an empty string meaning success. The existing ok and ok2 flags are enough to tell which of two cells failed. If both fail, the first one is named, which is sufficient because that line has to be repaired anyway. The reason must be empty on entry, and the caller ensures this by declaring it afresh for each header and stopping at the first failed point.

The header numbers need one decision. A header whose definition is "-" draws no points, so its code and area decide nothing in this reader. The recording tool probably writes placeholders into some of those cells, and I should not refuse a fixture that reads correctly today. I therefore read the numbers for every header, with the same fallback to 0, but treat a failure as an error only when the block has a definition. A short comment beside the condition should say so.

I also refuse an area whose south is greater than its north, because no latitude lies in it and any point drawn from it would be meaningless. Equal values stay valid and describe a single parallel. I do not compare west with east, because an east below west is the documented way of crossing the antimeridian. The pole cell keeps its present reading, in which anything other than N or S means no pole; I do not tighten that, since the value used for an ordinary projection still has to be checked against the fixture.

The end of the file needs its own reason. When the index passes the last line there is no cell to quote, so the message says that the file ends. If the file closes with a newline, the split leaves an empty last element, and a block that is one line short meets that element first. It then reports that it expected 2, 3 or 4 cells and found 1. A block that is short in the middle of the file runs into the next header and reports 9 cells found, which points quite directly at a missing line.

On compatibility, the signature of ReadCatalogueGolden stays, and the suite that stores its result in Blocks receives the same blocks for a well-formed fixture. Both messages keep their present beginning, so a search for "not a block header" or "not a point of" still finds them, though a comparison with the complete old text would no longer match. The comment at the top of the file promises an error for a malformed line, and it should now also mention the cause and the header check.

A test should pin down that the recorded fixture still reads with an empty error, which covers the valid paths. For the refusals, the useful cases are an unreadable code with a definition and the same code without one, a south one micro-degree above north and a south equal to it, and a point line with a bad y. The fixture path is fixed when the program is built, so those cases need a deliberately damaged copy of the file at that path. I would not widen the public interface just to make them easier to write.

@@ -4,7 +4,8 @@
  * draws that code's points and then consumes one line per point. The lines carry no drawn
  * coordinates, so the seed, the number of draws and their order must stay as they were when the
  * fixture was recorded, or results attach to the wrong points. The first malformed line ends the
- * reading with an error and no blocks.
+ * reading with no blocks and an error that says what is wrong with the line. The code and area of
+ * a header are checked whenever points are drawn from them.
  */
 #include "tests/gis/cs/e2e/CatalogueGolden.h"
 
@@ -36,20 +37,54 @@
 constexpr int64_t MicroHalfTurn = 180000000;
 constexpr int64_t MicroQuarterTurn = 90000000;
 
-// "x y [inverse-lon inverse-lat | -]" or "-" into the point.
-bool ReadCatalogueGoldenPoint(const QByteArray &_line, TGoldenPoint &_point)
+// Why a line is refused: the cell called _what cannot hold what it holds.
+QString RejectCatalogueCell(const char *_what, const QByteArray &_cell)
+{
+  // One call fills both places, so a percent sign in the cell is not taken for a placeholder.
+  return QStringLiteral("%1 cannot be \"%2\"")
+    .arg(QString::fromLatin1(_what), QString::fromUtf8(_cell));
+}
+
+// The code and the area of a header, which decide its points. A cell that is not a number reads as
+// 0; _reason comes in empty and receives the first thing that is wrong.
+bool ReadCatalogueHeaderNumbers(const QList<QByteArray> &_cells, int32_t &_code,
+                                int64_t (&_area)[4], QString &_reason)
+{
+  static constexpr const char *sides[4] = {"south", "west", "north", "east"};
+  bool ok = false;
+  _code = _cells[1].toInt(&ok);
+  if (!ok)
+    _reason = RejectCatalogueCell("code", _cells[1]);
+  for (int i = 0; i < 4; ++i) {
+    _area[i] = _cells[4 + i].toLongLong(&ok);
+    if (!ok && _reason.isEmpty())
+      _reason = RejectCatalogueCell(sides[i], _cells[4 + i]);
+  }
+  // East below west is no mistake: such an area crosses the antimeridian.
+  if (_reason.isEmpty() && _area[0] > _area[2])
+    _reason = QStringLiteral("south %1 is above north %2").arg(_area[0]).arg(_area[2]);
+  return _reason.isEmpty();
+}
+
+// "x y [inverse-lon inverse-lat | -]" or "-" into the point. _reason comes in empty and receives
+// what is wrong with the line.
+bool ReadCatalogueGoldenPoint(const QByteArray &_line, TGoldenPoint &_point, QString &_reason)
 {
   if (_line == "-")
     return true;
   const QList<QByteArray> cells = _line.split('\t');
-  if (cells.size() != 2 && cells.size() != 3 && cells.size() != 4)
+  if (cells.size() != 2 && cells.size() != 3 && cells.size() != 4) {
+    _reason = QStringLiteral("expected 2, 3 or 4 cells, found %1").arg(cells.size());
     return false;
+  }
   bool ok = true, ok2 = true;
   _point.Projected = true;
   _point.X = cells[0].toDouble(&ok);
   _point.Y = cells[1].toDouble(&ok2);
-  if (!ok || !ok2)
+  if (!ok || !ok2) {
+    _reason = ok ? RejectCatalogueCell("y", cells[1]) : RejectCatalogueCell("x", cells[0]);
     return false;
+  }
   // Two cells mean the inverse gives back the drawn point, so its coordinates are filled in below;
   // three mean there is no inverse; four carry an inverse of their own.
   _point.Inverted = cells.size() != 3;
@@ -59,7 +94,12 @@
     _point.InverseLon = cells[2].toDouble(&ok);
     _point.InverseLat = cells[3].toDouble(&ok2);
   }
-  return ok && ok2 && (cells.size() != 3 || cells[2] == "-");
+  if (!ok || !ok2)
+    _reason = ok ? RejectCatalogueCell("inverse latitude", cells[3])
+                 : RejectCatalogueCell("inverse longitude", cells[2]);
+  else if (cells.size() == 3 && cells[2] != "-")
+    _reason = RejectCatalogueCell("third of 3 cells", cells[2]);
+  return _reason.isEmpty();
 }
 
 } // namespace
@@ -111,24 +151,38 @@
       continue;
     const QList<QByteArray> cells = line.split('\t');
     if (cells.size() != 9 || (cells[0] != "system" && cells[0] != "alias")) {
-      _error = QStringLiteral("line %1: not a block header").arg(i + 1);
+      _error = QStringLiteral("line %1: not a block header: ").arg(i + 1);
+      _error += cells.size() != 9 ? QStringLiteral("expected 9 cells, found %1").arg(cells.size())
+                                  : RejectCatalogueCell("first cell", cells[0]);
       return {};
     }
     TGoldenBlock block;
     block.Alias = cells[0] == "alias";
-    block.Code = cells[1].toInt();
     block.Reference = QString::fromUtf8(cells[2]);
     block.Definition = cells[3] == "-" ? QString() : QString::fromUtf8(cells[3]);
-    const int64_t area[4] = {cells[4].toLongLong(), cells[5].toLongLong(), cells[6].toLongLong(),
-                             cells[7].toLongLong()};
+    int64_t area[4] = {};
+    QString reason;
+    // Without a definition no points are drawn, so wrong numbers do no harm there.
+    if (!ReadCatalogueHeaderNumbers(cells, block.Code, area, reason)
+        && !block.Definition.isEmpty()) {
+      _error = QStringLiteral("line %1: not a block header: ").arg(i + 1) + reason;
+      return {};
+    }
     block.Pole = cells[8] == "N" ? 1 : cells[8] == "S" ? -1 : 0;
     if (!block.Definition.isEmpty()) {
       block.Points = DrawCataloguePoints(block.Code, area, block.Pole);
       for (TGoldenPoint &point : block.Points) {
         // Advances the outer loop's index, so that loop resumes at the next header. Blank and
         // comment lines are not skipped between points.
-        if (++i >= lines.size() || !ReadCatalogueGoldenPoint(lines[i], point)) {
-          _error = QStringLiteral("line %1: not a point of %2").arg(i + 1).arg(block.Code);
+        if (++i >= lines.size())
+          reason = QStringLiteral("the file ends");
+        if (i >= lines.size() || !ReadCatalogueGoldenPoint(lines[i], point, reason)) {
+          _error = QStringLiteral("line %1: not a point of %2: ").arg(i + 1).arg(block.Code) + reason
+                   + QStringLiteral("; point %1 of %2, drawn at %3 %4")
+                       .arg(qsizetype(&point - block.Points.data()) + 1)
+                       .arg(qsizetype(block.Points.size()))
+                       .arg(point.Lon, 0, 'f', 6)
+                       .arg(point.Lat, 0, 'f', 6);
           return {};
         }
       }
